When a response CSV is damaged, the test helper that reads it either hides the problem or barely describes it. A cell that is not a number is read as 0 dB or as whatever digits it starts with, so a check can pass or fail on an invented value. Complaints about a bad header or row quote the line without its file or line number. Lookups on a table with no rows, or for a curve the table lacks, read out of bounds. Make these cases throw with messages that identify the fault; well-formed files must read as before.

The reader checks the shape of the file but not its contents. `readResponseCsv` throws when the first header field is not `frequency_hz` and when a row has a different number of fields from the header. After that, it passes each cell to `std::strtod` with `nullptr` as the end pointer, which discards the only sign that the conversion stopped early or never started. The table is then filled with doubles that look like measurements.

Take a file whose header is `frequency_hz,Bass=0.8` and whose second line is `100,n/a`. The present code accepts the row, because it has two fields, and stores 0 for the curve. In a curve that is otherwise negative, that 0 becomes the maximum, so `largest` returns 0 and `frequencyOfPeak` returns 100. With the new code the reader throws, and the message ends with `:2: bad CSV row: 'n/a' under Bass=0.8 is not a number: 100,n/a`, preceded by the path. A cell such as `12abc` is arguably worse today, since it becomes 12 and gives no hint of trouble.

The response tests compare `largest` with a fixed threshold and compare `frequencyOfPeak` between neighbouring curves. An invented 0 either makes such a check fail with a misleading number or leaves it passing on data that was never there. The header declaration already promises that a malformed file fails the calling test by throwing, so rejecting these cells fulfils the existing contract and does not add a new one.

I put the conversion into a small `parseNumber` that requires `strtod` to consume the whole field. The empty field needs its own check: for an empty string, the end pointer equals both the start and the end of the text, so comparing pointers alone would accept it as 0. I considered `std::stod`, but it also stops quietly at trailing text unless its position argument is checked, and it throws its own exceptions on overflow, which would change the result for extreme values. Staying with `strtod` means that a fully numeric field gives exactly the double it gives now, including spellings such as `-inf` that `strtod` understands.

The stricter rule does reject some text that used to be read. A number followed by a space or a carriage return no longer passes, although leading whitespace still does, because `strtod` skips it. I don't expect this to affect real output: the response tests compare the labels with exact strings such as `Bass=0.8`, and a carriage return at the end of the header line would already break that comparison. The tool probably writes plain numbers everywhere, but running the existing response and plug-in tests is the way to confirm it.

The messages also need a location. Today a bad row gives `bad CSV row: ` plus the line, which does not say which file was read or how far into it the fault lies. I build the text complaints in one helper, `csvError`, which puts the path and line number first and the offending line last. The header is line 1, so the row loop counts from 2. A wrong width also reports both field counts, and a wrong header says that `frequency_hz` must come first. That last detail matters for an empty file, where the present message ends after the colon with nothing to quote.

The lookups have a separate hole. A file with only a header is accepted and yields curves without values. `std::max_element` on an empty range returns its end iterator, so `largest` dereferences the end, `frequencyOfPeak` reads `frequencies[0]` from an empty vector, and `at` does the same with row 0 of the curve. A curve index beyond the last column is equally undefined. One shared `curveWithRows` guards all three: it throws `std::out_of_range` for a missing curve and `std::runtime_error` for a curve with no rows.

I could reject a header-only file in the reader instead, but a test that only wants the labels has a usable answer from such a file, and several callers read nothing but `labels`. The failure belongs where a value is requested and none exists. Using `curves.at(curve)` would cover the index but not the empty curve, and its standard message would not say that the index was a curve in a response table.

Tests should pin down that `n/a`, `12abc` and an empty cell each throw, and that the message contains the line number and the column label. Another case should check that a short row reports both field counts. A header-only file should still return its labels, while `largest`, `frequencyOfPeak` and `at` throw on it, and an index equal to the number of curves should give `std::out_of_range`. A small valid file with negative and fractional values should guard the unchanged path. The comment at the top should also state these rules, because it currently mentions only the width check.

@@ -2,7 +2,8 @@
  * Turns the text of a response CSV into one vector per column and looks values up in them. The
  * header row fixes the number of columns and a later row of another width throws, so each curve
  * gets one value per frequency. The lookups depend on that shared row index to get from a curve's
- * value back to its frequency.
+ * value back to its frequency. A cell that is not a number throws too, and complaints about the
+ * text start with path:line. A lookup throws when it has no such curve or no row to answer from.
  */
 #include "tests/tool/response_csv.h"
 
@@ -16,6 +17,31 @@
 
 namespace varnix::test {
 namespace {
+
+// A complaint about the file's text: where it is, what is wrong, and the line itself.
+std::runtime_error csvError(const std::string& path, std::size_t lineNumber,
+                            const std::string& problem, const std::string& line) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem + ": " +
+                              line);
+}
+
+// False unless the whole field is a number: strtod alone reads "n/a" as 0 and "12abc" as 12.
+bool parseNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The values of a curve that a lookup can answer from, so at least one.
+const std::vector<double>& curveWithRows(const ResponseTable& table, std::size_t curve) {
+    if (curve >= table.curves.size())
+        throw std::out_of_range("no curve " + std::to_string(curve) + " in a response table of " +
+                                std::to_string(table.curves.size()));
+    if (table.curves[curve].empty())
+        throw std::runtime_error("curve " + std::to_string(curve) +
+                                 " of the response table has no rows");
+    return table.curves[curve];
+}
 
 // CSV fields, honouring double quotes around fields that hold commas.
 std::vector<std::string> fields(const std::string& line) {
@@ -43,13 +69,14 @@
 }  // namespace
 
 double ResponseTable::frequencyOfPeak(std::size_t curve) const {
-    const auto& values = curves[curve];
+    const auto& values = curveWithRows(*this, curve);
     return frequencies[static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
                                                 values.begin())];
 }
 
 double ResponseTable::largest(std::size_t curve) const {
-    return *std::max_element(curves[curve].begin(), curves[curve].end());
+    const auto& values = curveWithRows(*this, curve);
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Nearest is by ratio, not by difference: with rows at 100 and 400 Hz, 210 Hz picks 400 (a factor
@@ -60,7 +87,7 @@
         if (std::fabs(std::log(frequencies[i] / frequency)) <
             std::fabs(std::log(frequencies[nearest] / frequency)))
             nearest = i;
-    return curves[curve][nearest];
+    return curveWithRows(*this, curve)[nearest];
 }
 
 ResponseTable readResponseCsv(const std::string& path) {
@@ -70,16 +97,27 @@
     std::getline(text, line);
     auto header = fields(line);
     if (header.empty() || header.front() != "frequency_hz")
-        throw std::runtime_error("bad CSV header: " + line);
+        throw csvError(path, 1, "bad CSV header, frequency_hz must come first", line);
     ResponseTable table;
     table.labels.assign(header.begin() + 1, header.end());
     table.curves.resize(table.labels.size());
-    while (std::getline(text, line)) {
+    // The header is line 1.
+    for (std::size_t lineNumber = 2; std::getline(text, line); ++lineNumber) {
         const auto row = fields(line);
-        if (row.size() != header.size()) throw std::runtime_error("bad CSV row: " + line);
-        table.frequencies.push_back(std::strtod(row[0].c_str(), nullptr));
-        for (std::size_t c = 1; c < row.size(); ++c)
-            table.curves[c - 1].push_back(std::strtod(row[c].c_str(), nullptr));
+        if (row.size() != header.size())
+            throw csvError(path, lineNumber,
+                           "bad CSV row: field count " + std::to_string(row.size()) +
+                               ", in the header " + std::to_string(header.size()),
+                           line);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            double value = 0.0;
+            if (!parseNumber(row[c], value))
+                throw csvError(path, lineNumber,
+                               "bad CSV row: '" + row[c] + "' under " + header[c] +
+                                   " is not a number",
+                               line);
+            (c == 0 ? table.frequencies : table.curves[c - 1]).push_back(value);
+        }
     }
     return table;
 }
